The voice tests do not pin down what happens once voices have been freed and taken again. They should check that freed voices are handed out lowest index first, without taking a voice from an owner, and that a voice acquired again counts as the latest of its priority when voices are stolen. Otherwise a mix-up between index order and acquisition order could go unnoticed.

AXAcquireVoice has two ordering rules. It takes a free voice by lowest index, and when no voice is free it steals the lowest priority below the request, with the earliest acquired going first among equals. The test name FreeVoicesFirstThenTheLowestPriorityBelowTheRequestEarliestFirst promises both. However, NothingBelowTheRequestMeansNoVoice fills the voices in a single pass after the fixture's reset, and the test before it probably does the same. After such a pass, voice i is also the i-th one acquired, so a theft that compares indices gives the same answer as one that compares ages.

The two orders only come apart when a voice is acquired again, after a free or by a theft. Suppose all 64 voices are held at priority 5, and voice 0 is freed and then reacquired at priority 5. A request at priority 6 must now steal voice 1, because voice 0 has become the youngest. An implementation that breaks ties by index would return voice 0 instead. With a single filling pass and no free, both implementations return voice 0, so the mistake stays hidden. The new case continues through voices 1 to 63 and expects voice 0 only at the end. That also checks that the thieves' own voices, now at priority 6, are not taken by another request at 6.

The free side needs an equally careful choice of example. If I free 20, then 7, then 40, a last-in-first-out free list hands out 40 first and a first-in-first-out list hands out 20. Only the lowest-index rule gives 7, 20, 40. I make these requests at AX_PRIORITY_NODROP because the voices still held at priority 5 could then be stolen. An empty g_dropped therefore shows that free voices are preferred even when theft is possible. A request at a low priority would find nothing to steal and would prove less.

Both cases start from a full set of voices at one priority, so I put that step in the Voices fixture, which keeps the records in m_voices. The helper returns void because ASSERT_NE cannot be used in a function that returns a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed acquisition ends the test before m_voices is indexed. I leave the filling loop in NothingBelowTheRequestMeansNoVoice alone, since it mixes two priorities and passes no drop callback.

The age test should also confirm whose voice is lost last. The reacquisition passes 100 as its user word, so the final entry in g_dropped must carry 100 and not the 0 from the first owner. The number of drops must equal AX_MAX_VOICES, which also shows that neither the free nor the reacquisition reported a drop of its own. SetUp already clears g_dropped, so these counts start from zero. Only the tests change, and the expectations follow the documented acquisition rules.

@@ -40,6 +40,16 @@
         g_dropped.clear();
         g_freeInsideDrop = false;
     }
+
+    // Takes all the voices at one priority; the voice at index i has user word i.
+    void acquire_all(u32 priority) {
+        for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+            m_voices.push_back(AXAcquireVoice(priority, on_drop, i));
+            ASSERT_NE(m_voices.back(), nullptr) << i;
+        }
+    }
+
+    std::vector<_AXVPB*> m_voices;
 };
 
 TEST_F(Voices, FreeVoicesFirstThenTheLowestPriorityBelowTheRequestEarliestFirst) {
@@ -70,6 +80,31 @@
     // Priority is compared first and age only breaks ties, so index 15 with its 5 goes.
     EXPECT_EQ(AXAcquireVoice(8, on_drop, 102), v[15]);
     EXPECT_EQ(g_dropped.size(), 3u);
+}
+
+TEST_F(Voices, FreedVoicesAreTakenLowestIndexFirstBeforeAnyIsStolen) {
+    ASSERT_NO_FATAL_FAILURE(acquire_all(5));
+    // The lowest of the three is neither the first nor the last one freed.
+    AXFreeVoice(m_voices[20]);
+    AXFreeVoice(m_voices[7]);
+    AXFreeVoice(m_voices[40]);
+    // The voices still held at 5 lie below these requests, so each could steal instead.
+    EXPECT_EQ(AXAcquireVoice(AX_PRIORITY_NODROP, on_drop, 100), m_voices[7]);
+    EXPECT_EQ(AXAcquireVoice(AX_PRIORITY_NODROP, on_drop, 101), m_voices[20]);
+    EXPECT_EQ(AXAcquireVoice(AX_PRIORITY_NODROP, on_drop, 102), m_voices[40]);
+    EXPECT_TRUE(g_dropped.empty()) << "no owner loses a voice while one is free";
+}
+
+TEST_F(Voices, AVoiceAcquiredAgainIsTheLatestOfItsPriority) {
+    ASSERT_NO_FATAL_FAILURE(acquire_all(5));
+    AXFreeVoice(m_voices[0]);
+    ASSERT_EQ(AXAcquireVoice(5, on_drop, 100), m_voices[0]);
+    // Index 0 is still the lowest index but now the youngest voice, so the 63 others go first.
+    for (u32 i = 1; i < AX_MAX_VOICES; ++i)
+        EXPECT_EQ(AXAcquireVoice(6, on_drop, 200 + i), m_voices[i]) << i;
+    EXPECT_EQ(AXAcquireVoice(6, on_drop, 200), m_voices[0]);
+    ASSERT_EQ(g_dropped.size(), AX_MAX_VOICES);
+    EXPECT_EQ(g_dropped.back().userData, 100u) << "the second owner of index 0 loses it";
 }
 
 TEST_F(Voices, NothingBelowTheRequestMeansNoVoice) {
